The launcher tests try the failing ends of a script almost only with the folder given as an argument. With the folder typed at the prompt, no case covers an import that raises, a missing `main()` or an error inside `main()`. The runs without standard handles lack the 104 and 105 outcomes as well. Please cover these, so that a regression in one way of starting is caught.

The fixture script is also written by hand in each test, and a failed write goes unnoticed. Such a failure should stop the test with a clear message, because otherwise it looks like a launcher fault.

The launcher can be started in three ways that matter here. It gets the folder as an argument, it asks for the folder at a prompt, or it runs with no standard handles at all. How a run ends depends on the script, but each way of starting puts different text around that end. The tests should therefore cross the two more thoroughly than they do.

The typed starts are thin today. The rows of `PipedCases` end with the codes 3, 0 and 0, and in each of them `main` simply returns. `InterpreterStart` types a folder once, but there the interpreter never starts. Typed runs whose script fails at import, lacks `main` or raises inside `main` have no row, although those are the runs in which a user at the prompt most needs the message to stay on the screen.

The detached table has the same kind of gap. Its three rows expect 7, 999 and 3, which are a returned value, an error in `main` and an exit at import. Neither 104 nor 105 appears, and with no handles the exit code is the only thing a caller can learn. A launcher that stumbled while writing its error line to a missing handle would go unnoticed for exactly those two codes.

For the typed starts I reuse the `InterpreterRun` suite instead of writing another test body. That body already compares standard output byte for byte, checks the exit code and standard error, and looks for references the launcher failed to release. A new table of `RunCase` rows gets all of that for free. A separate suite would either repeat those checks or quietly lack some of them.

The rows come from a small builder, `TypedRun`. It leaves the arguments empty, types `FOLDER` followed by a line end and a `k` for the key press, and puts the script's part of the output between the prompt and the paused outcome line. Each name gets a `typed_` prefix. This matters because the test derives its folder from the case name, and two cases sharing a folder could disturb each other if they run in parallel.

As an example, take the directive `module no-main` with the folder typed. Under the present lines no typed row exercises it. Under the new ones standard output must be the prompt line, then `[ERROR 104] main() 함수 없음`, then `ErrorCode: 104` and the request for a key. The exit code must be 104 and standard error must be empty.

The pause is an expectation I carry over from checks that already exist. `PipedCases` expects the request for a key after the codes 0 and 3, and `InterpreterStart` expects it after 999 when the folder was typed. The launcher therefore probably pauses whenever it has written the outcome line in a typed run, whatever the code is. I leave out typed runs that end through `SystemExit`, because they may write no outcome line and none of these checks settles whether a pause follows.

The prompt and the pause text are currently a local string and a lambda inside `PipedCases`, and `InterpreterStart` spells them once more with nested conditionals. The new table needs them too, so I move them up beside `Outcome` as `Prompt` and `PausedOutcome`. `PausedOutcome` is built from `Outcome` plus the key request. Its bytes match what the lambda gave, since the tests already join separately converted pieces, for instance `Echo() + Outcome(L"2")`.

In `InterpreterStart` the expected text then reads as the run does: the opening line, `Unknown error occurred`, and the outcome. For the argument start this is still the echoed folder, that line and `ErrorCode: 999`. For the typed start it is still the prompt, that line, `ErrorCode: 999` and the key request. The comparison stays exact in both cases.

The second weakness is how the script gets into the launcher's folder. Each test opens an `std::ofstream` itself and streams the lines in, and none of them looks at the stream afterwards. If the file cannot be opened, every `<<` does nothing and the launcher starts without its script. The test then fails on the output or the exit code, which points at the launcher although only the fixture is at fault.

I put the writing into one function, `WriteScript`, which closes the stream before it checks it, so that an error while flushing counts too. On failure it throws `std::runtime_error` with the folder in the message. `RunChild` reports its own failures with the same exception, and GoogleTest turns it into a failed test, so this matches how the helpers already behave. A gtest assertion would be awkward here, because `ASSERT_*` only leaves the helper and the caller would go on to start the launcher.

On top of it, `PlaceWithScript` copies the launcher and writes the script in one step, which is what nearly every test wants. `EnvironmentRoot` is the exception, because it builds its `app` folder by hand beside a copied environment, so it calls `WriteScript` directly. With the directives `main prefix` and `main return 4` the function writes `# stand-in: main prefix` and `# stand-in: main return 4`, each ended by a line feed, which are the same bytes that test writes today.

One difference follows from sharing the code. `{dir}` in a directive is replaced in `InterpreterRun` today, while the detached and piped tests write the directive as it stands. With one writer the placeholder works in those tables as well. None of the directives there contains it at present, so the scripts they produce do not change.

The detached table gains an import that raises after printing, a module without `main`, a `main` that is not callable, a returned string and an `excepthook` that exits. They expect 105, 104, 104, 999 and 3. The comment above that test says the run ends with the script's value, which does not describe 104 or 105, so I extend it to mention the launcher's own code. All the existing rows and checks stay.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,13 @@
 
 std::string Echo() { return Launcher(L"DICOM 경로: " + FOLDER + L"\r\n"); }
 std::string Outcome(const std::wstring& code) { return Launcher(L"ErrorCode: " + code + L"\r\n"); }
+
+// Started without an argument, the launcher asks for the folder first, and waits for a key after
+// the outcome line.
+std::string Prompt() { return Launcher(L"DICOM directory: \r\n"); }
+std::string PausedOutcome(const std::wstring& code) {
+  return Outcome(code) + Launcher(L"아무 키나 누르세요...");
+}
 
 RunCase Returns(const std::string& name, const std::string& value, const std::wstring& shown,
                 unsigned long exitCode) {
@@ -255,20 +263,37 @@
   return bytes;
 }
 
+// Writes the fixture script into `folder`: one "# stand-in:" line for each directive, where
+// "{dir}" stands for the folder. Throws std::runtime_error when the script cannot be written
+// whole, so that no launcher is started without it.
+void WriteScript(const fs::path& folder, const std::vector<std::string>& directives) {
+  const std::string dir = ToUtf8(fs::canonical(folder).wstring());
+  std::ofstream script(folder / L"Landmark_detect.py", std::ios::binary);
+  for (const std::string& directive : directives) {
+    script << "# stand-in: " << Replace(directive, "{dir}", dir) << "\n";
+  }
+  script.close();  // what is still buffered can fail as well
+  if (!script) {
+    throw std::runtime_error("Cannot write the fixture script in " + dir);
+  }
+}
+
+// A fresh folder holding a copy of `launcher` and the fixture script; the copy's path.
+fs::path PlaceWithScript(const std::wstring& launcher, const std::wstring& folderName,
+                         const std::vector<std::string>& directives) {
+  const fs::path placed = PlaceLauncher(launcher, folderName);
+  WriteScript(placed.parent_path(), directives);
+  return placed;
+}
+
 class InterpreterRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(InterpreterRun, EndsAsTheScriptDemands) {
   const RunCase& c = GetParam();
-  const fs::path launcher =
-      PlaceLauncher(STANDIN_LAUNCHER_EXE, L"launcher-run-" + fs::path(c.name).wstring());
+  const fs::path launcher = PlaceWithScript(
+      STANDIN_LAUNCHER_EXE, L"launcher-run-" + fs::path(c.name).wstring(), c.directives);
   const fs::path folder = launcher.parent_path();
   const std::string dir = ToUtf8(fs::canonical(folder).wstring());
-  {
-    std::ofstream script(folder / L"Landmark_detect.py", std::ios::binary);
-    for (const std::string& directive : c.directives) {
-      script << "# stand-in: " << Replace(directive, "{dir}", dir) << "\n";
-    }
-  }
   std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
   const InheritedEnvironment inherited(c.environment);
@@ -357,6 +382,48 @@
 INSTANTIATE_TEST_SUITE_P(Configuration, InterpreterRun, ::testing::ValuesIn(ConfigurationCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A run whose folder is typed at the prompt, with a key for the pause behind it; `between` is
+// what standard output holds between the prompt and the outcome line.
+RunCase TypedRun(const std::string& name, const std::vector<std::string>& directives,
+                 const std::string& between, const std::wstring& code, unsigned long exitCode,
+                 const std::string& stderrHas) {
+  return {"typed_" + name,
+          directives,
+          {},
+          FOLDER + L"\r\nk",
+          Prompt() + between + PausedOutcome(code),
+          exitCode,
+          stderrHas};
+}
+
+// However the script fails, a user at the prompt gets the same lines and codes as a caller who
+// gave the folder as an argument, and the pause that keeps them on the screen.
+std::vector<RunCase> TypedCases() {
+  const std::string noMain = Launcher(L"[ERROR 104] main() 함수 없음\r\n");
+  const std::string noModule = Launcher(L"[ERROR 105] 모듈 임포트 실패\r\n");
+  return {
+      TypedRun("returns_negative", {"main return -7"}, "", L"-7", static_cast<unsigned long>(-7),
+               ""),
+      TypedRun("returns_str", {"main return '5'"}, "", L"999", 999, ""),
+      TypedRun("main_raises", {"main raise boom in main"}, "", L"999", 999,
+               "RuntimeError: boom in main\r\n"),
+      TypedRun("import_raises_after_printing",
+               {"import print loading", "import raise boom at import"},
+               Interpreter("loading\r\n") + noModule, L"105", 105,
+               "Traceback (most recent call last):\r\n"),
+      TypedRun("main_missing", {"module no-main"}, noMain, L"104", 104, ""),
+      TypedRun("main_not_callable", {"module main-not-callable"}, noMain, L"104", 104, ""),
+      TypedRun("error_while_main_is_looked_up", {"module no-main", "getattr raise lookup failed"},
+               noMain, L"104", 104, "RuntimeError: lookup failed\r\n"),
+      TypedRun("excepthook_reports_the_error",
+               {"import set-excepthook", "hook eprint hooked", "main raise boom in main"}, "",
+               L"999", 999, "hooked\r\n"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InterpreterRun, ::testing::ValuesIn(TypedCases()),
+                         [](const auto& info) { return info.param.name; });
+
 struct DetachedCase {
   std::string name;
   std::vector<std::string> directives;  // the fixture script's "# stand-in:" lines
@@ -373,17 +440,12 @@
 class DetachedRun : public ::testing::TestWithParam<DetachedCase> {};
 
 // Started with no standard handles at all (DETACHED_PROCESS, none handed over), the interpreter's
-// streams are None, what is printed goes nowhere, and the run still ends with the script's value.
+// streams are None, what is printed goes nowhere, and the run still ends with the script's value,
+// or with the launcher's own code where the script yields none.
 TEST_P(DetachedRun, EndsWithTheScriptsStatus) {
   const DetachedCase& c = GetParam();
-  const fs::path launcher =
-      PlaceLauncher(STANDIN_LAUNCHER_EXE, L"launcher-detached-" + fs::path(c.name).wstring());
-  {
-    std::ofstream script(launcher.parent_path() / L"Landmark_detect.py", std::ios::binary);
-    for (const std::string& directive : c.directives) {
-      script << "# stand-in: " << directive << "\n";
-    }
-  }
+  const fs::path launcher = PlaceWithScript(
+      STANDIN_LAUNCHER_EXE, L"launcher-detached-" + fs::path(c.name).wstring(), c.directives);
   std::wstring commandLine = L"\"" + launcher.wstring() + L"\" \"" + FOLDER + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -407,7 +469,16 @@
                                    7},
                       DetachedCase{
                           "raises_in_main", {"main print working", "main raise boom"}, 999},
-                      DetachedCase{"exits_at_import", {"import print bye", "import exit 3"}, 3}),
+                      DetachedCase{"exits_at_import", {"import print bye", "import exit 3"}, 3},
+                      DetachedCase{"raises_at_import",
+                                   {"import print loading", "import raise boom at import"},
+                                   105},
+                      DetachedCase{"main_missing", {"module no-main"}, 104},
+                      DetachedCase{"main_not_callable", {"module main-not-callable"}, 104},
+                      DetachedCase{"returns_str", {"main return '5'"}, 999},
+                      DetachedCase{"excepthook_exits",
+                                   {"import set-excepthook", "hook exit 3", "main raise boom"},
+                                   3}),
     [](const auto& info) { return info.param.name; });
 
 // An interpreter that cannot start (its home has no standard library) still leaves the run its
@@ -415,17 +486,15 @@
 TEST(InterpreterStart, FailureEndsWithTheOutcomeLine) {
   for (const std::wstring typed : {L"", L"C:\\d\r\nk"}) {
     const bool interactive = !typed.empty();
-    const fs::path launcher = PlaceLauncher(STANDIN_BARE_LAUNCHER_EXE, L"launcher-run-bare");
-    std::ofstream(launcher.parent_path() / L"Landmark_detect.py", std::ios::binary)
-        << "# stand-in: main return 0\n";
+    const fs::path launcher =
+        PlaceWithScript(STANDIN_BARE_LAUNCHER_EXE, L"launcher-run-bare", {"main return 0"});
     const ChildResult result =
         RunChild(launcher.wstring(),
                  interactive ? std::vector<std::wstring>{} : std::vector<std::wstring>{FOLDER},
                  Utf16Bytes(typed));
-    EXPECT_EQ(result.out, Launcher((interactive ? L"DICOM directory: \r\n"
-                                                : L"DICOM 경로: " + FOLDER + L"\r\n") +
-                                   std::wstring(L"Unknown error occurred\r\nErrorCode: 999\r\n") +
-                                   (interactive ? L"아무 키나 누르세요..." : L"")));
+    EXPECT_EQ(result.out, (interactive ? Prompt() : Echo()) +
+                              Launcher(L"Unknown error occurred\r\n") +
+                              (interactive ? PausedOutcome(L"999") : Outcome(L"999")));
     EXPECT_EQ(result.exitCode, 999UL);
     EXPECT_NE(result.err.find("Fatal Python error: init_fs_encoding: failed to get the Python "
                               "codec of the filesystem encoding"),
@@ -457,10 +526,8 @@
 
 TEST_P(MissingLibrary, IsNamedWithTheFoldersSearched) {
   const MissingLibraryCase& c = GetParam();
-  const fs::path launcher =
-      PlaceLauncher(c.launcher, L"launcher-missing-" + fs::path(c.name).wstring());
-  std::ofstream(launcher.parent_path() / L"Landmark_detect.py", std::ios::binary)
-      << "# stand-in: main return 0\n";
+  const fs::path launcher = PlaceWithScript(
+      c.launcher, L"launcher-missing-" + fs::path(c.name).wstring(), {"main return 0"});
   const ChildResult result = RunChild(launcher.wstring(), {FOLDER}, "");
   EXPECT_EQ(result.out, Echo() + Launcher(L"Unknown error occurred\r\nErrorCode: 999\r\n"));
   EXPECT_EQ(result.exitCode, 999UL);
@@ -580,25 +647,23 @@
     rest += Utf16Bytes(L"line " + std::to_wstring(line) + (line % 2 == 0 ? L"\r\n" : L"\r"));
   }
   rest += "!";  // an odd byte: the script reads bytes, not units
-  const std::string prompt = Launcher(L"DICOM directory: \r\n");
-  const auto pause = [](const std::wstring& code) {
-    return Launcher(L"ErrorCode: " + code + L"\r\n아무 키나 누르세요...");
-  };
   return {
       {"long_typed_line_reaches_main_whole",
        {"main args", "main return 3"},
        Utf16Bytes(longFolder + L"\r\nk"),
-       prompt + Interpreter("dicom=" + ToUtf8(longFolder) + "\r\nexe={dir}\r\n") + pause(L"3"),
+       Prompt() + Interpreter("dicom=" + ToUtf8(longFolder) + "\r\nexe={dir}\r\n") +
+           PausedOutcome(L"3"),
        3},
       {"script_reads_the_rest_of_the_pipe",
        {"main stdin"},
        Utf16Bytes(FOLDER + L"\r\n") + rest,
-       prompt + Interpreter("stdin=" + ShownStdin(rest) + "\r\n") + pause(L"0"),
+       Prompt() + Interpreter("stdin=" + ShownStdin(rest) + "\r\n") + PausedOutcome(L"0"),
        0},
       {"byte_order_mark_before_the_folder",
        {"main args"},
        "\xff\xfe" + Utf16Bytes(FOLDER + L"\r\nk"),
-       prompt + Interpreter("dicom=" + FOLDER_UTF8 + "\r\nexe={dir}\r\n") + pause(L"0"),
+       Prompt() + Interpreter("dicom=" + FOLDER_UTF8 + "\r\nexe={dir}\r\n") +
+           PausedOutcome(L"0"),
        0},
   };
 }
@@ -607,15 +672,9 @@
 
 TEST_P(PipedInput, FolderLineAloneIsTheLaunchers) {
   const PipedCase& c = GetParam();
-  const fs::path launcher =
-      PlaceLauncher(STANDIN_LAUNCHER_EXE, L"launcher-piped-" + fs::path(c.name).wstring());
+  const fs::path launcher = PlaceWithScript(
+      STANDIN_LAUNCHER_EXE, L"launcher-piped-" + fs::path(c.name).wstring(), c.directives);
   const fs::path folder = launcher.parent_path();
-  {
-    std::ofstream script(folder / L"Landmark_detect.py", std::ios::binary);
-    for (const std::string& directive : c.directives) {
-      script << "# stand-in: " << directive << "\n";
-    }
-  }
   const ChildResult result = RunChild(launcher.wstring(), {}, c.input);
   const std::string expected =
       Replace(c.expectedOut, "{dir}", ToUtf8(fs::canonical(folder).wstring()));
@@ -632,9 +691,8 @@
 // An extension module's narrow printf after the interpreter ran: it reaches the pipe unchanged,
 // in front of the launcher's line, whether or not the launcher shares the C runtime with it.
 TEST(NarrowOutput, PrintfAfterTheInterpreterRanReachesThePipe) {
-  const fs::path launcher = PlaceLauncher(STANDIN_LAUNCHER_EXE, L"launcher-narrow-printf");
-  std::ofstream(launcher.parent_path() / L"Landmark_detect.py", std::ios::binary)
-      << "# stand-in: main printf narrow\n# stand-in: main return 2\n";
+  const fs::path launcher = PlaceWithScript(STANDIN_LAUNCHER_EXE, L"launcher-narrow-printf",
+                                            {"main printf narrow", "main return 2"});
   const ChildResult result = RunChild(launcher.wstring(), {FOLDER}, "");
   EXPECT_EQ(result.out, Echo() + Interpreter("narrow\n") + Outcome(L"2"));
   EXPECT_EQ(result.exitCode, 2UL);
@@ -653,10 +711,7 @@
   const fs::path launcher = product / L"app" / L"landmark-launcher.exe";
   fs::copy_file(STANDIN_RELATIVE_LAUNCHER_EXE, launcher);
   fs::copy(STANDIN_ENV_ROOT, product / L"env", fs::copy_options::recursive);
-  {
-    std::ofstream script(product / L"app" / L"Landmark_detect.py", std::ios::binary);
-    script << "# stand-in: main prefix\n# stand-in: main return 4\n";
-  }
+  WriteScript(product / L"app", {"main prefix", "main return 4"});
   const InheritedEnvironment trace(
       std::vector<std::pair<std::wstring, std::wstring>>{{L"LANDMARK_LAUNCHER_TRACE", L"1"}});
   const ChildResult result = RunChild(launcher.wstring(), {L"C:\\data"}, "");
